The generator tests say little about flat meshes. The winding check compares each triangle with the direction away from the origin, which lies in the plane of a ring or quad, so it cannot tell which side such a mesh shows. Nothing checks that the triangles of a ring, quad, patch or whole sphere add up to the surface they should cover, and rings and quads are each tested at one size only. Please cover winding against normals for patches, rings and quads, covered area for all four shapes, and several ring and quad sizes, without loosening existing checks.

The present `facing` takes the cross product of two triangle edges and dots it with the sum of the three corners. Its own comment admits the limit: that sum points outward only for meshes centred on the origin. This is right for spheres and patches, where the direction away from the origin is also the way out of the surface.

For a flat mesh through the origin the method fails quietly. The corner sum lies in the plane of the mesh and the cross product is perpendicular to it, so the dot product is zero. Since the last line of `facing` returns 1 only for a value above zero, it answers -1 whichever way the triangle is wound.

The 16 by 10 quad shows this. Its first triangle is 0, 3, 2, with corners (-8, 5), (8, 5) and (8, -5). The cross product is (0, 0, -160) and the corner sum is (8, 5, 0), so `facing` gives -1. With the last two corners swapped the cross product becomes (0, 0, 160), the dot product is still zero, and the answer is still -1.

What I want instead is a comparison with the normals that the mesh carries, because lighting and culling have to agree about them. For that triangle the sum of the corners' `nz` is 3, so the dot product is -480 and the result is -1. The swapped triangle gives 480 and therefore 1, so the answer now depends on the winding.

I could write a separate cross product for flat meshes, but that would duplicate the arithmetic and the threshold for degenerate triangles. It is better to split `facing` into its parts: one function for the cross product, one that takes its sign against any given direction, and two thin callers that supply either the corner sum or the normal sum. `facing` keeps its name, its 1e-9 threshold on twice the area and its results, so the sphere and patch loops that call it mean the same as before.

The quad is a case where I must not assume the obvious answer. Its normals point to +z, but the index list 0, 3, 2, 2, 1, 0 runs clockwise when seen from +z. The correct expectation is therefore -1 for both triangles, and a comment should say so. The ring is different: `mk_ring` is documented as facing +y, and outer, inner, next outer is counter-clockwise seen from there, so its triangles should give 1.

Once the cross product is available on its own, area is almost free, because half its length is the triangle's area. Area catches something that counts and winding cannot: a generator may emit the right number of triangles, all facing the right way, and still cover one strip twice and leave another open. The sum of the areas then comes out wrong unless the two strips happen to be the same size.

For patches the expected value is the share of the unit sphere between `lat0` and `lat1`, which is 2 pi / nlng times the difference of the sines. With `nlng` 4 and `nlat` 1 that is pi / 2, about 1.571. Flat triangles lie slightly inside the sphere, and straight edges along a parallel bend slightly towards the pole, so the sum cannot match exactly. By my estimate these effects stay below about 0.3 % for the sizes in the table, and a tolerance of 1 % leaves room. It will not notice a single tiny triangle, nor every fault in the two small rows next to the pole, but it will notice a missing or doubled row anywhere else.

The same loop can check the winding against the normals. A patch seen from inside has both its normals and its winding reversed, so the new comparison should give 1 for either value of `outside`. The existing assertions there cover `nx` and `ny`, while `nz` also enters the new one, so it tightens the check on the normals as well.

The whole sphere needs more care because of the south fan, which covers the cap that the last band already covers. I accumulate the area of every triangle outside that fan. With 8 rings and 16 segments the inscribed surface works out at about 12.17, against 4 pi, which is about 12.57. One polar cap is about 0.46.

A symmetric tolerance would be a poor choice here, because counting the south cap twice gives about 12.62, which is closer to 4 pi than the correct sum. The bounds should be one-sided instead: strictly below 4 pi, since the inscribed surface is smaller than the sphere, and above 95 % of it, about 11.94. A doubled cap breaks the upper bound, and a missing cap, at about 11.71, breaks the lower one. The triangles skipped as degenerate contribute practically nothing.

For the ring the area is known exactly. The outer polygon's edges touch the outer circle, so its area is nsect times outer squared times tan(pi / nsect). The inner polygon has its corners on the inner circle, so its area is nsect times inner squared times sin(pi / nsect) cos(pi / nsect). For 3 sectors with radii 1 and 2 the difference is about 19.49. If the outer corners sat on radius 2 instead, it would be about 3.90, so a coarse ring shows a mistake in the correction much more clearly than a fine one. I add 7 and 64 sectors for an odd count and a fine ring, and repeat 16 so that this size gets the winding and area checks too. One and two sectors stay out, because the correction divides by cos(pi / nsect), which is negative for one and practically zero for two.

The scaled quad is worth two more assertions. Factors 2 and 0.5 cancel, so the area remains 160 and the winding remains -1. A following factor of -1 on x mirrors the positions while `grp_scale` leaves the normals alone, so the winding result must turn to 1. That pins down a consequence of "normals stay" that is easy to overlook.

The expectations follow from the index lists and landmarks already asserted, or from what the generators' header documents, so they should hold with the library as it stands. The one additional include is `<array>`, for the direction passed between the helpers. Positions are floats, so the ring area gets an absolute tolerance of 1e-4, while the quad sizes I choose are exact in float and can use 1e-6.

@@ -1,6 +1,7 @@
 // Generated spheres, patches, rings and quads, and the planet tile templates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,24 +28,53 @@
   }
 }
 
-// Sign of (B - A) x (C - A) against the outward direction at the triangle's
-// centroid: +1, -1, or 0 for a degenerate triangle.
-int facing(const typmshgrp& g, std::size_t t) {
-  const pntyp& a = g.verts[static_cast<std::size_t>(g.idx[3 * t])];
-  const pntyp& b = g.verts[static_cast<std::size_t>(g.idx[3 * t + 1])];
-  const pntyp& c = g.verts[static_cast<std::size_t>(g.idx[3 * t + 2])];
+// Corner k (0 to 2) of triangle t.
+const pntyp& corner(const typmshgrp& g, std::size_t t, std::size_t k) {
+  return g.verts[static_cast<std::size_t>(g.idx[3 * t + k])];
+}
+
+// (B - A) x (C - A) of triangle t.
+std::array<double, 3> edge_cross(const typmshgrp& g, std::size_t t) {
+  const pntyp &a = corner(g, t, 0), &b = corner(g, t, 1), &c = corner(g, t, 2);
   const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
   const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// The cross product's length is twice the triangle's area.
+double triangle_area(const typmshgrp& g, std::size_t t) {
+  const std::array<double, 3> n = edge_cross(g, t);
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+}
+
+double total_area(const typmshgrp& g) {
+  double sum = 0;
+  for (std::size_t t = 0; t < g.idx.size() / 3; ++t) sum += triangle_area(g, t);
+  return sum;
+}
+
+// Sign of (B - A) x (C - A) against the direction o: +1, -1, or 0 for a degenerate triangle.
+int side_towards(const typmshgrp& g, std::size_t t, const std::array<double, 3>& o) {
+  // Triangles with corners that coincide, as happens at a pole, have no meaningful side and would
+  // otherwise get a sign from rounding noise.
+  if (2 * triangle_area(g, t) < 1e-9) return 0;
+  const std::array<double, 3> n = edge_cross(g, t);
+  return n[0] * o[0] + n[1] * o[1] + n[2] * o[2] > 0 ? 1 : -1;
+}
+
+// The side against the outward direction at the triangle's centroid.
+int facing(const typmshgrp& g, std::size_t t) {
+  const pntyp &a = corner(g, t, 0), &b = corner(g, t, 1), &c = corner(g, t, 2);
   // The sum of the corners is three times the centroid, which is enough because only the sign of
-  // the dot product counts. It points outward only for meshes centred on the origin.
-  const double o[3] = {double(a.x) + b.x + c.x, double(a.y) + b.y + c.y, double(a.z) + b.z + c.z};
-  const double area2 = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // The cross product's length is twice the triangle's area. Triangles with corners that coincide,
-  // as happens at a pole, have no meaningful side and would otherwise get a sign from rounding
-  // noise.
-  if (area2 < 1e-9) return 0;
-  return n[0] * o[0] + n[1] * o[1] + n[2] * o[2] > 0 ? 1 : -1;
+  // the dot product counts. It points outward only for meshes centred on the origin, and not for
+  // flat ones, where it lies in the plane of the mesh.
+  return side_towards(g, t, {double(a.x) + b.x + c.x, double(a.y) + b.y + c.y, double(a.z) + b.z + c.z});
+}
+
+// The side against the normals of the triangle's corners, which works for flat meshes too.
+int facing_normals(const typmshgrp& g, std::size_t t) {
+  const pntyp &a = corner(g, t, 0), &b = corner(g, t, 1), &c = corner(g, t, 2);
+  return side_towards(g, t, {double(a.nx) + b.nx + c.nx, double(a.ny) + b.ny + c.ny, double(a.nz) + b.nz + c.nz});
 }
 
 // Holds only for meshes of radius 1; the sphere of radius 2.5 gets its own length check.
@@ -158,6 +188,8 @@
   // 2 * 16 * 7 = 224 band triangles, so the south fan is triangles 224 to 239 of 256.
   const std::size_t bands = 2 * f * (nrings - 1), south = f;
   int sign = 0;
+  // Area of everything but the south fan.
+  double covered = 0;
   for (std::size_t t = 0; t < g.idx.size() / 3; ++t) {
     const int s = facing(g, t);
     if (s == 0) continue;
@@ -167,9 +199,15 @@
     const bool south_fan = t >= bands && t < bands + south;
     // The fan is wound against the rest; the last band already covers its cap.
     EXPECT_EQ(s, south_fan ? -sign : sign) << "triangle " << t;
+    if (!south_fan) covered += triangle_area(g, t);
   }
   // Fails if every triangle was degenerate, in which case the loop would have compared nothing.
   EXPECT_NE(sign, 0);
+  // Without the fan the sphere is covered once. Flat triangles inside it have about 3 % less area
+  // than its 4 pi. A polar cap is over 3 % more, so a cap that is missing or covered twice falls
+  // outside these bounds.
+  EXPECT_LT(covered, 4 * pi);
+  EXPECT_GT(covered, 0.95 * 4 * pi);
 }
 
 TEST(generators, PatchCountsAndLandmarks) {
@@ -208,8 +246,15 @@
         ASSERT_EQ(p.nx, outside ? p.x : -p.x) << what;
         ASSERT_EQ(p.ny, outside ? p.y : -p.y) << what;
       }
-      // Every triangle faces out, or in without outside.
-      for (std::size_t t = 0; t < g.idx.size() / 3; ++t) ASSERT_EQ(facing(g, t), outside ? 1 : -1) << what << " " << t;
+      // Every triangle faces out, or in without outside, and so always the way its normals point.
+      for (std::size_t t = 0; t < g.idx.size() / 3; ++t) {
+        ASSERT_EQ(facing(g, t), outside ? 1 : -1) << what << " " << t;
+        ASSERT_EQ(facing_normals(g, t), 1) << what << " " << t;
+      }
+      // Together the triangles cover the patch's share of the unit sphere. They are flat, so the
+      // sum is slightly off, by well under 1 % at these sizes.
+      const double share = 2 * pi / c.nlng * (std::sin(lat1) - std::sin(lat0));
+      EXPECT_NEAR(total_area(g), share, 0.01 * share) << what;
       // Row 0 runs along lat0 from longitude 0 to 2 pi / nlng.
       EXPECT_NEAR(g.verts[0].x, std::cos(lat0), 1e-6) << what;
       EXPECT_NEAR(g.verts[0].z, 0, 1e-6) << what;
@@ -296,11 +341,64 @@
     EXPECT_EQ(q.verts[i].nz, 1) << i;
   }
   EXPECT_EQ(q.idx, (std::vector<std::int32_t>{0, 3, 2, 2, 1, 0}));
+  // Seen from +z, where the normals point, the quad's triangles run clockwise.
+  EXPECT_EQ(facing_normals(q, 0), -1);
+  EXPECT_EQ(facing_normals(q, 1), -1);
+  EXPECT_NEAR(total_area(q), 160, 1e-6);
 
   grp_scale(q, vec3f{2, 0.5f, 3});
   EXPECT_EQ(q.verts[0].x, -16);
   EXPECT_EQ(q.verts[0].y, 2.5f);
   EXPECT_EQ(q.verts[0].nz, 1) << "normals stay";
+  // Twice the width and half the height: the same area, seen from the same side.
+  EXPECT_NEAR(total_area(q), 160, 1e-6);
+  EXPECT_EQ(facing_normals(q, 0), -1);
+  // A mirrored quad turns its winding over while the normals stay.
+  grp_scale(q, vec3f{-1, 1, 1});
+  EXPECT_EQ(facing_normals(q, 0), 1);
+  EXPECT_EQ(facing_normals(q, 1), 1);
+}
+
+TEST(generators, RingsAndQuadsOfOtherSizes) {
+  // Three sectors push the outer corners out the furthest, to twice the outer radius.
+  const struct {
+    int nsect;
+    double inner, outer;
+  } rings[] = {{3, 1.0, 2.0}, {7, 0.5, 1.25}, {16, 1.0, 2.0}, {64, 1.5, 2.25}};
+  for (const auto& c : rings) {
+    const std::string what = "ring of " + std::to_string(c.nsect);
+    const std::size_t n = static_cast<std::size_t>(c.nsect);
+    typmshgrp g;
+    mk_ring(g, c.nsect, c.inner, c.outer);
+    ASSERT_EQ(g.verts.size(), 2 * n) << what;
+    ASSERT_EQ(g.idx.size(), 6 * n) << what;
+    expect_indices_in_range(g, what);
+    for (std::size_t t = 0; t < 2 * n; ++t) EXPECT_EQ(facing_normals(g, t), 1) << what << " " << t;
+    // Every outer edge touches the outer circle at its middle, the closing one included.
+    for (std::size_t i = 0; i < n; ++i) {
+      const pntyp &p = g.verts[2 * i], &next = g.verts[2 * ((i + 1) % n)];
+      EXPECT_NEAR(std::hypot((double(p.x) + next.x) / 2, (double(p.z) + next.z) / 2), c.outer, 1e-5)
+          << what << " " << i;
+    }
+    // The polygon around the outer circle less the polygon inside the inner one.
+    const double a = pi / c.nsect;
+    const double want = c.nsect * (c.outer * c.outer * std::tan(a) - c.inner * c.inner * std::sin(a) * std::cos(a));
+    EXPECT_NEAR(total_area(g), want, 1e-4) << what;
+  }
+
+  const struct {
+    double width, height;
+  } quads[] = {{1, 1}, {0.5, 3}, {7, 2}};
+  for (const auto& c : quads) {
+    const std::string what = "quad " + std::to_string(c.width) + " by " + std::to_string(c.height);
+    typmshgrp g;
+    mk_quad(g, c.width, c.height);
+    ASSERT_EQ(g.verts.size(), 4u) << what;
+    ASSERT_EQ(g.idx.size(), 6u) << what;
+    expect_indices_in_range(g, what);
+    for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(facing_normals(g, t), -1) << what << " " << t;
+    EXPECT_NEAR(total_area(g), c.width * c.height, 1e-6) << what;
+  }
 }
 
 TEST(generators, UnsupportedArgumentsGiveEmptyGroups) {
